A level table filled by PLLevelTableOf does not say which pixel type its values are in: outputType keeps whatever it held before the call. A table that earlier described a shift also keeps its shifts, moves and alpha next to the new values. A successful call should leave a table that fully describes itself, so that look-ups can trust it. A failed call should still leave the table untouched.

At its end, PLLevelTableOf writes two fields of the caller's table, levels and values. PLLevelTable has more fields than that: outputType, which starts at -1, and the shift form made of shifts, moves and alpha. None of these is assigned here, although outputType is a parameter and already decides which TakeTable instance runs. PLLookUpLevels is documented to write into an output of the table's output type and to refuse an incomplete table, so a table left at -1 is probably refused there. I still have to check that in its body.

Two inputs show the gap. With a fresh table, sourceType kPLPixel8 and outputType kPLPixel16, the present lines give levels 256 and 1024 values, but outputType stays -1. With the new lines it is 1, the code of kPLPixel16, and the values are the same. For the second input, take a table that already holds a shift, with shifts true, moves {300, 0, 0} and alpha 65535, and refill it from 16-bit levels into 16-bit levels. Today it ends up with 262144 values while shifts is still true and moves[0] is still 300, so it carries two descriptions that may disagree. Afterwards shifts is false, moves and alpha are 0, and the values are the one description left.

I could assign outputType and clear the shift fields one by one beside the two existing assignments. That works today, but it repeats the present weakness: the next field added to PLLevelTable could be forgotten in the same way. I prefer to build a new PLLevelTable in a small helper, TableOf, and move it over the caller's table as a whole. Fields that the helper does not set then get their defaults. The helper reads the type from mapped.pixelType and the level count from mapped.height times kRampWidth, so both describe the image whose values are being taken. The choice between the 8-bit and 16-bit TakeTable moves there too, because it depends on the same type.

I do not want this function to detect shifts and drop the values. The header describes that compact form as something PLPixelStepsLevelTableOf keeps, and callers of PLLevelTableOf may read values directly, so values must stay filled. The order of work matters as well. TableOf allocates and fills its own table before the assignment, so a memory failure there leaves the caller's table as it was, just as a null result or an exception from the steps does. The comment above the assignment should state both halves: untouched on failure, replaced completely on success.

A test should check outputType for an 8-bit and a 16-bit output, starting from a default table. Another should fill the shift fields by hand, call the function with steps that return their argument, and expect shifts false, zero moves, zero alpha and a full set of values. A third should start from the same filled table, return null from the steps, and expect every field unchanged.

@@ -33,6 +33,21 @@
     uint16_t* v = values + 4 * kRampWidth * y;
     for (int64_t i = 0; i < 4 * kRampWidth; ++i) v[i] = p[i];
   }
+}
+
+// The complete table of a converted ramp, its output type included. It starts from a fresh
+// PLLevelTable, so the fields of the shift form are at their defaults and the values alone count.
+PLLevelTable TableOf(const PLImage& mapped) {
+  PLLevelTable made;
+  made.levels = static_cast<int32_t>(mapped.height * kRampWidth);
+  made.outputType = mapped.pixelType;
+  made.values.resize(static_cast<size_t>(4) * made.levels);
+  if (mapped.pixelType == kPLPixel8) {
+    TakeTable<uint8_t>(mapped, made.values.data());
+  } else {
+    TakeTable<uint16_t>(mapped, made.values.data());
+  }
+  return made;
 }
 
 void Check(int32_t code) {
@@ -72,15 +87,8 @@
   mapped.maxValue = outputMax;
   Check(QVCopy(&mapped, result));
   plpix::Prepare(mapped, true);
-  QVMemVector<uint16_t> values(static_cast<size_t>(4) * levels);
-  if (outputType == kPLPixel8) {
-    TakeTable<uint8_t>(mapped, values.data());
-  } else {
-    TakeTable<uint16_t>(mapped, values.data());
-  }
-  // Written last, so a null result or an exception in the steps above leaves the caller's table as
-  // it was.
-  table->levels = levels;
-  table->values = std::move(values);
+  // Written last and as a whole: a null result or an exception in the steps above leaves the
+  // caller's table as it was, and a success leaves nothing of what the table held before.
+  *table = TableOf(mapped);
   return true;
 }
